When a window opens with a size or position other than the saved one, the program says nothing about it. LoadFormPlacement silently keeps the current width, height or position if the saved one is refused, so a bad settings file, a vanished monitor and a missing settings object all look alike. Please log each refused value that differs from the window's own, with the limit or screen areas that ruled it out and the value kept. On request, also log what was loaded or saved, and when there were no settings. Use the category shell.placement. Placement itself must not change.

LoadFormPlacement reads a width, checks it with UsableSize and calls form.resize only if the check passes. It treats the height the same way, and it calls form.move only if Reachable accepts the position. None of these checks has an else branch, so a refused value leaves no trace. The user sees a window that forgot its place, and a developer has to rerun the arithmetic by hand with the user's screen layout to find out why.

The two overloads without a TIniFile parameter have a similar silence. If Settings() returns null, they do nothing. The header documents this as intended for a window made without the start-up sequence, so the behaviour is right. From the outside, however, it looks the same as a load in which every value was refused. A line in the log separates the two cases.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on or off without rebuilding. Its default threshold is QtInfoMsg. Refused values are reported at info level, so they appear without any configuration. The lines about what was loaded, what was saved and the absence of settings are at debug level, because they occur in ordinary operation and would only be noise by default. I avoid warning level: falling back to the current placement is designed behaviour, and a test that treats warnings as failures should probably not trip over it.

I considered logging inside UsableSize and Reachable, but they are plain predicates that know neither the section nor the key nor the value that stays in force. A message from there would give a number without its origin. LoadFormPlacement knows all of this, so it calls the reporting helpers from the else branches, and the predicates keep their single job.

The size message should name the limit that failed, not just say that the value was refused. UsableSize requires the size to be at least the larger of MinimumPlacementSize and the widget's own minimum, and at most the largest available length unless that length is 0. A refused size that is not below the lower limit must therefore be above the upper one, so a single comparison with the lower limit is enough to choose the wording. This also holds when there is no screen: the upper limit is then ignored, the only possible refusal is for being too small, and the message never prints a meaningless 0 as the largest length.

Take a window named MainForm that is 640 wide, a saved Width of 2560 and a largest available width of 1920. Today UsableSize returns false, the window stays 640 wide and nothing is said. With the new code the window still stays 640 wide, and the log has "[MainForm] Width=2560 is above the largest available 1920; keeping 640". With a saved Width of 60 and a widget minimum of 0, the message names 100 as the smallest usable size, because MinimumPlacementSize is 100.

For a refused position no single number explains the result, since Reachable depends on the arrangement of the screens. The message therefore gives the refused coordinates, the width of the window, the position kept and the available area of each screen. If the same window is at (0, 0) and the settings say (2500, 100) while the only screen covers 1920 by 1040 from (0, 0), the window stays at (0, 0) as it does now. The log then shows both positions and that one area, which makes the missing second monitor obvious.

One case would produce misleading messages. ReadInteger receives the window's current value as its default, so a key that is absent comes back as the current size. A small dialog that is 80 wide would fail UsableSize on its first run, and the log would blame a saved value that does not exist. The helpers therefore return early when the refused value equals the current one. Nothing is lost, because refusing such a value has no effect on the window. The same early return means that text which is not a valid integer is not reported, since ReadInteger returns the default for it too.

The debug line at the end of LoadFormPlacement describes the widget itself and not the values that were read. That matters because QWidget::resize respects the widget's minimum and maximum size, so a value that passes UsableSize can still be clamped. SaveFormPlacement uses the same text, so a saved placement and the next loaded one can be compared directly.

Two details need care in building these texts. Screen names and object names are arbitrary strings, and a name that contains something like %1 would be filled by a following arg call, so each name is substituted last. The list of screen areas is built only inside the streaming expression, which qCInfo skips when the category is disabled. With info output off, no time is spent on it.

The resize, move and write calls keep their order and arguments, so the callers in the main window and the tests get the same placement as before. A test could use QTest::ignoreMessage with QtInfoMsg to pin down the message for a width below 100 and for a position far outside every screen. It should also check that loading from empty settings gives no info message, even for a window smaller than the usable minimum.

@@ -4,14 +4,19 @@
 #include "shellvalues.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace shell {
 namespace {
+
+// Refused values are told by default; what was loaded and saved only with debug output on.
+Q_LOGGING_CATEGORY(PlacementLog, "shell.placement", QtInfoMsg)
 
 // How much of the window's top edge must lie on a screen for the user to reach it and drag it.
 constexpr int GrabStripHeight = 24;
@@ -39,6 +44,21 @@
     return size >= std::max(MinimumPlacementSize, minimum) && (largest == 0 || size <= largest);
 }
 
+// Tells why UsableSize refused a size from the settings. Silent when it equals the window's own:
+// then nothing was saved, or refusing it changed nothing.
+void ReportRefusedSize(const QString& section, QStringView key, int size, int current, int minimum,
+                       Qt::Orientation orientation)
+{
+    if (size == current)
+        return;
+    const int smallest = std::max(MinimumPlacementSize, minimum);
+    const bool tooSmall = size < smallest;
+    qCInfo(PlacementLog).noquote().nospace()
+        << '[' << section << "] " << key << '=' << size
+        << (tooSmall ? " is below the smallest usable " : " is above the largest available ")
+        << (tooSmall ? smallest : LargestAvailable(orientation)) << "; keeping " << current;
+}
+
 // The length two half-open ranges share, in 64 bits: a saved coordinate near the limits of int
 // must not wrap an edge round to the other side of the screen.
 qint64 Overlap(qint64 from, qint64 length, qint64 otherFrom, qint64 otherLength)
@@ -62,6 +82,39 @@
     return false;
 }
 
+// The available area of every screen, for the log. The name is filled in last, so that a place
+// marker in it is left alone; the same holds for PlacementText.
+QString ScreensText()
+{
+    QStringList areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        areas += QStringLiteral("%1x%2 at (%3, %4) on %5")
+                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                     .arg(screen->name());
+    }
+    return areas.join(QStringLiteral("; "));
+}
+
+// The window's size and position as they are now, with the section they belong to.
+QString PlacementText(const QWidget& form)
+{
+    return QStringLiteral("%1x%2 at (%3, %4) in [%5]")
+        .arg(form.width()).arg(form.height()).arg(form.x()).arg(form.y())
+        .arg(SectionOf(form));
+}
+
+// Tells that Reachable refused a position; silent when the window is there already.
+void ReportRefusedPosition(const QWidget& form, int left, int top)
+{
+    if (left == form.x() && top == form.y())
+        return;
+    qCInfo(PlacementLog).noquote().nospace()
+        << '[' << SectionOf(form) << "] position (" << left << ", " << top << ") leaves a window "
+        << form.width() << " wide out of reach; keeping (" << form.x() << ", " << form.y()
+        << "); available areas: " << ScreensText();
+}
+
 } // namespace
 
 void LoadFormPlacement(QWidget& form, const TIniFile& settings)
@@ -70,9 +123,15 @@
     const int width = settings.ReadInteger(section, u"Width", form.width());
     if (UsableSize(width, form.minimumWidth(), Qt::Horizontal))
         form.resize(width, form.height());
+    else
+        ReportRefusedSize(section, u"Width", width, form.width(), form.minimumWidth(),
+                          Qt::Horizontal);
     const int height = settings.ReadInteger(section, u"Height", form.height());
     if (UsableSize(height, form.minimumHeight(), Qt::Vertical))
         form.resize(form.width(), height);
+    else
+        ReportRefusedSize(section, u"Height", height, form.height(), form.minimumHeight(),
+                          Qt::Vertical);
 
     // Checked before the window is moved: a position saved on a screen that is gone would leave
     // the window out of reach, and one near the limits of int would overflow its rectangle.
@@ -80,6 +139,9 @@
     const int top = settings.ReadInteger(section, u"Top", form.y());
     if (Reachable(left, top, form.width()))
         form.move(left, top);
+    else
+        ReportRefusedPosition(form, left, top);
+    qCDebug(PlacementLog).noquote() << "loaded" << PlacementText(form);
 }
 
 void SaveFormPlacement(const QWidget& form, TIniFile& settings)
@@ -89,18 +151,23 @@
     settings.WriteInteger(section, u"Top", form.y());
     settings.WriteInteger(section, u"Width", form.width());
     settings.WriteInteger(section, u"Height", form.height());
+    qCDebug(PlacementLog).noquote() << "saved" << PlacementText(form);
 }
 
 void LoadFormPlacement(QWidget& form)
 {
     if (const TIniFile* settings = Settings())
         LoadFormPlacement(form, *settings);
+    else
+        qCDebug(PlacementLog).noquote() << "no settings, not loaded:" << PlacementText(form);
 }
 
 void SaveFormPlacement(const QWidget& form)
 {
     if (TIniFile* settings = Settings())
         SaveFormPlacement(form, *settings);
+    else
+        qCDebug(PlacementLog).noquote() << "no settings, not saved:" << PlacementText(form);
 }
 
 } // namespace shell
